The send queue limit is measured against a byte count that can be much higher than what is really waiting. When a write fails, the frames it discards stay in the count even though the connection remains open. When many large frames go out together, none of them leave the count until the last one is written. A later send can then be judged over the limit, and the connection closed, although the peer is keeping up. The count should drop discarded frames, and written frames should leave it soon after they are written. Frame order must stay the same.

The count in question is `queuedBytes` on `Connection`. Its comment says that send adds to it and the worker takes off what is written. The public contract describes `maxSendQueueBytes` as a bound on frames sent but not yet taken by the peer, with a default of 16 MiB, and a send that goes over it closes the connection. So any byte that stays in the count after its frame has gone brings that close nearer for no reason.

The first cause is in the completion of `asio::async_write`. When `ec` is set, the handler calls `c->writes.clear()`, sets `c->writing` to 0, and may report `Disconnect`. Within that handler, only the success path further down subtracts anything from `queuedBytes`. The bytes of every frame discarded by the failed write therefore stay in the count for the rest of the connection's life. This matters because the contract also says that a failed write leaves the connection open, so scripts can go on sending on it.

Take a frame of 10 MiB whose write fails. Today `writes` is empty afterwards, but `queuedBytes` still holds 10 MiB. If a script then sends 7 MiB, the total is about 17 MiB, which is above the 16 MiB default, and the connection is closed although only 7 MiB waits. With the discarded frames taken off, the count falls to 0 after the failure, and the same send brings it to 7 MiB.

The second cause is the size of one write. `StartWrite` gathers up to `kMaxFramesPerWrite` frames, which is 64, and looks only at their number. The handler subtracts their sizes together once the whole write has finished. With 64 waiting frames of 200,000 bytes, one write carries 12,800,000 bytes. If the peer has taken 63 of those frames, the count still stands at 12,800,000. A further send of 5,000,000 bytes makes 17,800,000, which exceeds 16,777,216, although only 5,200,000 bytes are really outstanding.

For the first cause I want one place that removes frames from `writes` and takes their bytes off `queuedBytes` in the same step. A member of `Connection`, `ReleaseFrames(count)`, does both for the first `count` frames, and `DropFrames()` does it for all of them. Subtracting only in the error branch would be shorter, but `writes` is also cleared in `Shut` and in `FailRead`. Those two close the socket, so their stale count probably harms nobody today. Still, if every removal goes through the same member, the two fields cannot drift apart again.

For the second cause I considered passing a completion condition to `asio::async_write` and crediting bytes as each partial write finishes. That would be exact to the byte, but it needs a record of how much of the current write has already been credited. That record would also have to be reconciled when `Shut` or `FailRead` empties the queue while a completion is still pending. Bounding the write by bytes is simpler: the loop takes no further frame once the write holds `kWriteBytes`, 64 KiB. In the example above, each 200,000-byte frame becomes a write of its own and leaves the count as soon as it is written, so the later send is measured at about 5,200,000 bytes.

The bound should cost little. As far as I know, asio's composed write already passes the socket at most 64 KiB at a time by default, so larger batches do not save system calls. Small frames are still gathered as before: 64 frames of 100 bytes are only 6,400 bytes, and the frame limit still applies first. The bound is tested before a frame is added, so the first frame always goes in, however large it is, and a write can never be empty while frames wait. A single huge frame still counts in full until it is written, which suits a limit expressed in bytes of whole frames.

Order and framing do not change. The loop walks `writes` from the front, `c->writing` records how many frames were taken, and the completion releases exactly that many before calling `StartWrite` for the rest. Both limits only decide where one write ends and the next begins, and a frame is never split between two writes.

Releasing twice needs a check, since a close can empty the queue before the write's completion runs. In that case the handler sees that the socket is not open and calls `DropFrames()` on an empty deque, which subtracts 0. The success branch is reached only while the socket is open, and both `Shut` and `FailRead` close the socket before they empty the queue, so the first `c->writing` frames are still there. The worker alone touches `writes`, and `queuedBytes` is atomic, so send can go on adding from its own thread.

A test for the second cause can set a small `maxSendQueueBytes`, queue several frames larger than 64 KiB to a peer that pauses, let the peer read most of them, and check that a further send which fits keeps the connection open and that every frame arrives in order. The existing behaviour for a peer that never reads should be pinned too: the count must still grow until the connection closes. A failed write on a connection that stays open is harder to provoke over a real socket, so that branch probably has to be checked by review.

@@ -55,7 +55,8 @@
   const Limits limits;
   std::atomic<bool> connected{false};
   std::atomic<bool> closed{false};  // Close, a failed lookup or read, or replacement ended it
-  // Bytes of the frames sent and not yet written: added by send, taken off by the worker.
+  // Bytes of the frames sent and neither written nor dropped yet: added by send, taken off by the
+  // worker.
   std::atomic<int64_t> queuedBytes{0};
   std::shared_ptr<HostLookupTask> lookup;  // frame loop
   // Worker only.
@@ -66,11 +67,26 @@
   size_t writing = 0;  // frames at the front of `writes` that the write in flight carries
   bool flushing = false;  // closing once `writes` is written or flush_deadline passes
   std::atomic<bool> dropping{false};  // closing without writing what waits
+
+  // Worker only. Takes the first `count` frames out of `writes`, written or not, and their bytes
+  // off queuedBytes: the send limit is measured against what still waits. Nothing else removes
+  // frames from `writes`.
+  void ReleaseFrames(size_t count) {
+    const auto end = writes.begin() + static_cast<std::ptrdiff_t>(count);
+    int64_t bytes = 0;
+    for (auto frame = writes.begin(); frame != end; ++frame) bytes += static_cast<int64_t>(frame->size());
+    writes.erase(writes.begin(), end);
+    queuedBytes -= bytes;
+  }
+  void DropFrames() { ReleaseFrames(writes.size()); }
 };
 
 namespace {
 
 constexpr size_t kMaxFramesPerWrite = 64;
+// A write takes no further frame once it holds this much: its frames count as queued until the
+// whole write is done, so a large one would hide what the peer has taken already.
+constexpr size_t kWriteBytes = 64 << 10;
 constexpr auto kSendTimeout = std::chrono::milliseconds(1000);
 
 // No-delay and the 1000 ms time-outs. The time-outs bind blocking calls only; the asynchronous
@@ -99,7 +115,7 @@
     c->flush_deadline.cancel();
     CloseSocket(c->socket);
     // Closing ended the write in flight, so nothing reads these buffers any more.
-    c->writes.clear();
+    c->DropFrames();
     return;
   }
   // Frames sent before the close still go out, as far as the peer takes them within the send
@@ -282,7 +298,7 @@
     Shut(c);  // asked for by Close
   } else {
     CloseSocket(c->socket);
-    c->writes.clear();
+    c->DropFrames();
   }
   if (IsCurrent(*c)) Report(c->notify, SocketEvent::Disconnect);
 }
@@ -419,15 +435,22 @@
 }
 
 void SocketRequest::StartWrite(const ConnectionPtr& c) {
-  // Frames queued meanwhile go out together, in one system call where the socket takes them.
+  // Frames queued meanwhile go out together, in one system call where the socket takes them. The
+  // first always goes, whatever its size.
   std::vector<asio::const_buffer> buffers;
-  for (size_t i = 0; i < c->writes.size() && i < kMaxFramesPerWrite; ++i) buffers.push_back(asio::buffer(c->writes[i]));
+  size_t bytes = 0;
+  for (const std::vector<uint8_t>& frame : c->writes) {
+    if (buffers.size() == kMaxFramesPerWrite || bytes >= kWriteBytes) break;
+    buffers.push_back(asio::buffer(frame));
+    bytes += frame.size();
+  }
   c->writing = buffers.size();
   asio::async_write(c->socket, buffers, [this, c](const asio::error_code& ec, size_t) {
     // A failed read may have torn the connection down (and emptied the queue) after this write
     // was done but before its completion ran.
     if (ec || !c->socket.is_open()) {
-      c->writes.clear();
+      // The connection may live on after a failed write: what is dropped must not count as queued.
+      c->DropFrames();
       c->writing = 0;
       // After a close the ending read reports; a write error on a live connection reports here.
       if (ec && IsCurrent(*c) && !c->closed) {
@@ -437,10 +460,7 @@
       if (c->flushing) Shut(c);
       return;
     }
-    int64_t written = 0;
-    for (size_t i = 0; i < c->writing; ++i) written += static_cast<int64_t>(c->writes[i].size());
-    c->queuedBytes -= written;
-    c->writes.erase(c->writes.begin(), c->writes.begin() + static_cast<std::ptrdiff_t>(c->writing));
+    c->ReleaseFrames(c->writing);
     c->writing = 0;
     if (!c->writes.empty())
       StartWrite(c);
